The viewer colour test checks that a chosen colour reaches the recording and that Shift-click hides a line. It does not check what a click must leave alone. Its recording has a single channel, so a colour written to the wrong channel would pass unnoticed. Cancelling the colour chooser is not covered, and neither is the effect of Shift-click on the stored colours or on the remaining lines. Please cover these cases with a recording of two channels. A viewer works on the user's saved file, so an unwanted change there would be lasting.

The test saves a recording, opens it in a viewer window and clicks the first colour button of channel 0. It then reads the header back and expects 0x563412 for Temp and for Current. After that it Shift-clicks the same button twice and expects the `hidden` flag of entry 0 to go to true and back to false. All these checks look at the thing that was clicked, and none looks at what should have stayed as it was.

The single channel is the biggest weakness. The `save` vector has one entry, saved with `index` 3 but addressed in the window as channel 0. The index in the file and the position in the window therefore already differ, which is a natural place for a mix-up. With one channel, code that writes the chosen colour to every channel still satisfies the checks, because there is no other channel that could be damaged.

I therefore add a second buffer, `other`, with the same fields and the same readings, saved with index 5. The gap between 3 and 5 is deliberate, so that neither the position nor the next number happens to match the index. Its five colours are all 0x302010. I use one value for all five because the present check says that Current follows the temperature. If the viewer applies that rule to the second channel as well, equal colours are unaffected by it, and the test stays about which channel is written.

As an example, suppose a faulty viewer stores the choice in both channels. Under the present lines the recording has only channel 0, `colors[0]` and `colors[3]` are 0x563412, and the test passes. Under the new lines `again.channels[1].colors` would contain 0x563412 where the recording had 0x302010 before the click, and the comparison with `stored[1]` fails. With a correct viewer the second channel still reads five times 0x302010 and the test passes.

The next case is a cancelled chooser. The handler given to `test::onNextModal` sets a current colour and then calls `reject()`. Setting a colour first matters: a viewer that took the dialog's current colour without looking at its result would store it, and a dialog rejected untouched might hide that fault. The case runs before the accepted choice, while the recording still has its original colours, so a stray write would stand out from them.

For the comparison I read the stored colours once the window has its buttons, and again after the cancel. I do not compare with literal values from the save, because the claim is about the click and not about how a header is loaded. A small helper, `storedColors`, opens the recording and returns the five colours of each channel, so one comparison covers both channels. The size is asserted to be 2 first, which keeps the later access to `stored[1]` safe and makes a missing channel a clear failure.

Shift-click needs two more checks. The present lines read entry 0 only, so hiding all lines of the channel would pass. The helper `hiddenLines` collects the `hidden` flags of a channel in button order. I take the flags before the click and set only the first one to true in a copy, and that copy is what I expect afterwards. For instance, if the channel draws two lines that are both shown, the flags go from false, false to true, false. A viewer that hides both gives true, true, which the present `EXPECT_TRUE` accepts and the new comparison refuses. The second click must bring back the starting flags.

The other channel's flags must not change either, and the stored colours must be the same after the line is hidden as before. `MainWindow::colorButtonClicked` takes the Shift state as a parameter and serves both purposes, so it is reasonable to pin down that the hiding path does not alter the colours. I compare while the line is hidden, because after the second click an error could have cancelled itself out. I also assert that channel 1 has colour buttons, since otherwise its comparison could hold between two empty lists.

I considered a separate `TEST` for these cases, but it would repeat the recording, the global view settings and the wait for the window. One viewer window is enough, and the order of the steps makes each expectation simple. I also thought of comparing the drawn images for the hidden line, but that depends on the value range and the page in view, which would make the test about more than the buttons. Comparing `ColorButton::color` would need the details of `graph::Color`, and the stored numbers already answer the question.

The present expectations stay, apart from the channel count, which goes from 1 to 2 because the recording now has two channels. The file needs the standard headers for the array, string and vector types that the helpers name. The comment at the top describes what the test covers, so it has to mention the cancelled chooser and the second channel too. No program code changes, and the new expectations rest on the declared behaviour of the colour buttons: choose a colour, or with Shift hide or show the line.

@@ -1,5 +1,6 @@
-// The viewer's colour buttons: a colour chosen is drawn and kept in the recording; Shift-click
-// hides a line. The zoom buttons draw at once with no run going.
+// The viewer's colour buttons: a colour chosen is drawn and kept in the recording, a cancelled
+// chooser leaves the recording's colours alone; Shift-click hides that one line. The other channel
+// keeps its colours and lines. The zoom buttons draw at once with no run going.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "data/recording.h"
@@ -21,23 +26,47 @@
 
 namespace {
 
+// The line colours the recording holds, channel by channel.
+std::vector<std::array<int32_t, 5>> storedColors(const std::string& headerPath) {
+    const data::OpenedRecording recording = data::openRecording(headerPath);
+    std::vector<std::array<int32_t, 5>> colors;
+    for (const data::OpenedChannel& c : recording.channels) colors.push_back(c.colors);
+    return colors;
+}
+
+// Which lines of a channel are hidden, in the order of its colour buttons.
+std::vector<bool> hiddenLines(ui::MainWindow& window, int channel) {
+    std::vector<bool> hidden;
+    for (const auto& button : window.logic().graphView().colorButtons(channel))
+        hidden.push_back(button.hidden);
+    return hidden;
+}
+
 TEST(ViewerColors, ChosenColourIsStoredAndShiftHidesTheLine) {
     test::TempDir dir;
     {
         data::TDiskDataBuffer b(dir.file("scratch.bin"), false, 1000, 50);
-        b.Clear();
-        b.SetvalidDataFields({params::dtTemp, params::dtTemp1, params::dtCurrent});
+        data::TDiskDataBuffer other(dir.file("scratch2.bin"), false, 1000, 50);
+        for (data::TDiskDataBuffer* buffer : {&b, &other}) {
+            buffer->Clear();
+            buffer->SetvalidDataFields({params::dtTemp, params::dtTemp1, params::dtCurrent});
+        }
         for (uint32_t i = 0; i < 100; ++i) {
             core::TDataPointV3 p{};
             p.TimeStamp = i * 10;
             p.TemperatureValue = 500.0f + float(i);
             p.CurrentValue = 1e-6f;
             b.AddPoint(&p);
+            other.AddPoint(&p);
         }
         b.EndRun();
-        std::vector<data::SaveChannel> save(1);
+        other.EndRun();
+        std::vector<data::SaveChannel> save(2);
         save[0].index = 3;
         save[0].buffer = &b;
+        save[1].index = 5;
+        save[1].buffer = &other;
+        save[1].colors.fill(0x302010);
         ASSERT_TRUE(data::saveRecording(dir.file("rec.dat"), save, {}));
     }
     auto& g = core::globals();
@@ -50,6 +79,19 @@
     while (t.elapsed() < 10000 && window->colorButtons(0).empty())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(window->colorButtons(0).empty());
+    ASSERT_FALSE(window->colorButtons(1).empty());
+
+    // A colour picked in a chooser that is then cancelled goes nowhere.
+    const auto stored = storedColors(dir.file("rec.dat"));
+    ASSERT_EQ(stored.size(), 2u);
+    test::onNextModal([](QWidget* w) {
+        auto* d = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->setCurrentColor(QColor(0xab, 0xcd, 0xef));
+        d->reject();
+    });
+    window->colorButtonClicked(0, 0, false);
+    EXPECT_EQ(storedColors(dir.file("rec.dat")), stored) << "cancelled";
 
     test::onNextModal([](QWidget* w) {
         auto* d = qobject_cast<QColorDialog*>(w);
@@ -59,7 +101,8 @@
     });
     window->colorButtonClicked(0, 0, false);
     data::OpenedRecording again = data::openRecording(dir.file("rec.dat"));
-    ASSERT_EQ(again.channels.size(), 1u);
+    ASSERT_EQ(again.channels.size(), 2u);
+    EXPECT_EQ(again.channels[1].colors, stored[1]) << "the other channel keeps its colours";
     EXPECT_EQ(again.channels[0].colors[0], 0x563412) << "Temp";
     EXPECT_EQ(again.channels[0].colors[3], 0x563412) << "Current follows the temperature";
 
@@ -76,10 +119,21 @@
     vplus->trigger();
     EXPECT_NE(window->logic().graphView().graphImage(), before);
 
+    // Shift-click: that one line only, and the recording's colours stay.
+    const auto chosen = storedColors(dir.file("rec.dat"));
+    const std::vector<bool> linesBefore = hiddenLines(*window, 0);
+    const std::vector<bool> otherBefore = hiddenLines(*window, 1);
+    ASSERT_FALSE(linesBefore.empty());
+    std::vector<bool> firstHidden = linesBefore;
+    firstHidden[0] = true;
     window->colorButtonClicked(0, 0, true);
     EXPECT_TRUE(window->logic().graphView().colorButtons(0)[0].hidden);
+    EXPECT_EQ(hiddenLines(*window, 0), firstHidden);
+    EXPECT_EQ(hiddenLines(*window, 1), otherBefore);
+    EXPECT_EQ(storedColors(dir.file("rec.dat")), chosen) << "hiding is no colour change";
     window->colorButtonClicked(0, 0, true);
     EXPECT_FALSE(window->logic().graphView().colorButtons(0)[0].hidden);
+    EXPECT_EQ(hiddenLines(*window, 0), linesBefore);
 
     window->close();
     window.reset();
